The real-process launch tests check what a started server receives and that a stop ends it, but they never ask the launcher what it knows of that server. A wrong process group, or a stopped server later reported as having ended on its own, would go unnoticed. On Linux, please cover the started server being known and running, its end behind the launcher's back being reported once, and a stop with two servers up or with the server run through wine. A stop or a failed start should leave the launcher with no server to watch.

The stop test presses Start, presses Stop, and waits up to 20000 ms for `r.pid` and for `r.child` to exit. That proves the processes are gone. It says nothing about the launcher's own view, although `Launcher` offers three questions about it: `StartedServer()`, `StartedServerRunning()` and `WatchStartedServer()`. The window probably relies on these to decide what to tell the user, so an answer that disagrees with the real processes would be a visible fault.

The declared contract is precise enough to test. `WatchStartedServer()` answers Running while the server runs, Ended once when it has gone without a stop from here, and None otherwise. `StartedServer()` holds the process group until that server is found gone. On Linux the group is written the way `kill()` names it, as a negative number, and it counts as running while any process of the group lives.

These statements are about real processes, so this fixture is the right place for them. A fake `ServerControl` can return whatever a test scripts. It cannot show that the handle coming out of a real start is the group the program really runs in, or that a group killed from outside is recognised as gone.

I therefore want one check for the state after a successful start. It compares `StartedServer()` with the negated result of `getpgid` for the recorded pid, then expects `StartedServerRunning()` to be true and the watch to be Running. If the stand-in records pid 4100 in group 4100, the expected handle is -4100. Today a start that handed back 4100 instead would meet no direct check of the handle; with the new check it fails at once.

Asking `getpgid` is better than assuming that the recorded pid leads its group. The starter promises that the program gets its own process group, and the comparison should rest on that promise alone. It then holds equally for `hlds.exe`, for `hlds_run` and for a server run through wine.

The opposite state needs a check too: the watch is None, `StartedServerRunning()` is false and `StartedServer()` is empty. It applies after a stop, after a failed start, and after an end that has already been reported. The order of the questions matters here. `StartedServerRunning()` might itself forget a server it finds gone, and asking it first could swallow the Ended answer, so the watch is always asked first.

Timing is the delicate part. `WaitForExit` counts an unreaped zombie as ended, while the launcher's control may notice the same end a moment later. I ask the watch again every 50 ms, at most 400 times, for as long as it says Running, and take the first other answer. That is a 20 second limit, in line with the waits already used in the stop test. The repetition hides nothing important, because a wrong Ended after a stop is returned as it is and fails the comparison with None.

For a server that ends on its own, I end it with `EndAll`, which the test support already provides, and not with a bare `kill` on the recorded numbers. `EndAll` removes 0 from its list, so an incomplete record cannot turn into a signal to the test's own group. The expected sequence is None before any start, Running after it, Ended once the processes are gone, and None on the next question. A further start must then be watched afresh, which shows that the forgotten server leaves nothing behind.

The stop test gains the same view. On Linux it first confirms that the server is watched, and then it stops it with the search refused, as it does today. Both exits are still awaited with the same 20000 ms limit, and afterwards the launcher must have nothing to watch. Under the present lines, a launcher that stopped the server and later answered Ended would pass, because nobody asks it. Under the new lines that answer fails, since the contract reserves Ended for a server that went without a stop from here.

Two servers at once deserve their own case, because the launcher remembers one handle only. With two starts, the handle must be that of the second. With the search refused, a stop must end the second server and leave the first and its child running. With the search allowed again through `m_ours`, another stop has to find the first server by what it runs. This also exercises `FindServer` on Linux, which the stop test deliberately rules out by refusing every candidate.

The filter in `m_ours` keeps that second stop safe on a shared machine, as only processes recorded in `m_started` count. The search may settle on the server or on its child, and either is fine: `Terminate` and `SendClose` are declared to act on the whole process group, and the test waits for both members to exit.

The test on the choice of program already starts the stand-in as `hlds_run` and through wine, but it compares only the arguments. I keep each argument comparison and hold the record in a variable, so that each start can also be checked for its group. The start that fails for want of a program gives a good negative case, and so does the one where wine is not installed: each gives its message and must leave nothing to watch.

Wine also gets a stop case. There the process that runs is wine with the Windows program as an argument, so ending it by its group is the interesting path. I refuse the search again, which means only the handle from the start can lead to it. Otherwise a lost handle could be rescued by the search and the test would still pass.

The checks for a known group stay on the Linux side, because the contract says a start names its server only where the system tells, and on Windows the server is found by its window. The check for nothing to watch after a stop holds on both systems, so it stands in the shared stop test. I leave out the case where the server dies and its child lives on, as it depends on how the stand-in's child behaves without its parent, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The launch buttons against real processes: the stand-in server is installed
-// under the game's program names in a temporary installation.
+// The launch buttons, and what the launcher then knows of its server, against
+// real processes: the stand-in server is installed under the game's program
+// names in a temporary installation.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+using Watch = launch::Launcher::Watch;
 using namespace test_support;
 
 enum class Button { Start, Stop };
@@ -53,6 +55,39 @@
     return r;
   }
 
+  // What the launcher says of its server once that no longer runs; Running when it still does after 20 s.
+  Watch WatchOnceSettled() {
+    Watch seen = m_launcher.WatchStartedServer();
+    for (int i = 0; i < 400 && seen == Watch::Running; ++i) {
+      m_control.Pause(50);
+      seen = m_launcher.WatchStartedServer();
+    }
+    return seen;
+  }
+  // The watch is asked first: it alone tells an end not yet reported from no server at all.
+  void ExpectNothingWatched() {
+    EXPECT_EQ(WatchOnceSettled(), Watch::None);
+    EXPECT_FALSE(m_launcher.StartedServerRunning());
+    EXPECT_FALSE(m_launcher.StartedServer().has_value());
+  }
+  // After a stop: server and child are gone, and the launcher does not report that as an end of their own.
+  void ExpectStopped(const StandInRecord& r) {
+    EXPECT_TRUE(WaitForExit(r.pid, 20000)) << "the server still runs";
+    EXPECT_TRUE(WaitForExit(r.child, 20000)) << "the server's child still runs";
+    ExpectNothingWatched();
+  }
+#ifndef _WIN32  // a start names the server's process group, as kill() does
+  void ExpectWatched(const StandInRecord& r) {
+    EXPECT_EQ(m_launcher.StartedServer(), -static_cast<long long>(getpgid(static_cast<pid_t>(r.pid))));
+    EXPECT_TRUE(m_launcher.StartedServerRunning());
+    EXPECT_EQ(m_launcher.WatchStartedServer(), Watch::Running);
+  }
+  // From now on a stop reaches only the server the launcher remembers.
+  void RefuseSearch() {
+    m_control = NativeServerControl([](launch::ServerControl::Handle) { return false; });
+  }
+#endif
+
   testing::ScratchDir m_dir;
   fs::path m_previousDir = fs::current_path();
   std::string m_map = "2fort";
@@ -92,11 +127,11 @@
 TEST_F(RealLaunchTest, stopEndsTheServerItStarted_withItsChildEvenWhenTheyIgnoreTheEndRequest) {
   const StandInRecord r = Press(Button::Start);
 #ifndef _WIN32  // the start names the server's group, so no search is needed; Windows finds it by its window
-  m_control = NativeServerControl([](launch::ServerControl::Handle) { return false; });
-#endif
-  Press(Button::Stop);
-  EXPECT_TRUE(WaitForExit(r.pid, 20000));
-  EXPECT_TRUE(WaitForExit(r.child, 20000));
+  ExpectWatched(r);
+  RefuseSearch();
+#endif
+  Press(Button::Stop);
+  ExpectStopped(r);
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -127,17 +162,57 @@
   EXPECT_TRUE(WaitForExit(r.pid, 20000));
 }
 #else
+TEST_F(RealLaunchTest, serverEndedBehindTheLaunchersBackIsReportedOnce_andTheNextStartIsWatchedAfresh) {
+  ExpectNothingWatched();
+  ExpectWatched(Press(Button::Start));
+  ASSERT_TRUE(EndAll(m_dir.Path(), m_started));
+  EXPECT_EQ(WatchOnceSettled(), Watch::Ended);
+  ExpectNothingWatched();
+  ExpectWatched(Press(Button::Start));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RealLaunchTest, stopEndsTheLastServerStarted_andTheNextStopFindsTheEarlierOne) {
+  const StandInRecord first = Press(Button::Start);
+  const StandInRecord last = Press(Button::Start);
+  ExpectWatched(last);
+  RefuseSearch();
+  Press(Button::Stop);
+  ExpectStopped(last);
+  EXPECT_TRUE(IsRunning(first.pid));
+  EXPECT_TRUE(IsRunning(first.child));
+  m_control = m_ours;  // the launcher remembers no server now, so this stop has to search
+  Press(Button::Stop);
+  ExpectStopped(first);
+}
+
 TEST_F(RealLaunchTest, programChoiceFollowsWhatLiesInGameDir) {
   fs::rename(m_dir.Path() / "hlds.exe", m_dir.Path() / "wine");
   Press(Button::Start);
   EXPECT_EQ(m_messages, Words{"Quorvane could not start " + m_dir.Text() + "\\hlds.exe: No such file or directory"});
   EXPECT_TRUE(ProcessesIn(m_dir.Path()).empty());
+  ExpectNothingWatched();
   m_messages.clear();
   InstallStandIn(m_dir.Path() / "hlds_run");  // the Linux server beside a missing hlds.exe
-  EXPECT_EQ(Press(Button::Start).args, (Words{"-game", "tfc", "-port", "+map", "2fort"}));
+  const StandInRecord linuxServer = Press(Button::Start);
+  EXPECT_EQ(linuxServer.args, (Words{"-game", "tfc", "-port", "+map", "2fort"}));
+  ExpectWatched(linuxServer);
   std::ofstream(m_dir.Path() / "hlds.exe") << "MZ\x90";  // a Windows program runs through wine
-  EXPECT_EQ(Press(Button::Start, (m_dir.Path() / "wine").string()).args,
+  const StandInRecord throughWine = Press(Button::Start, (m_dir.Path() / "wine").string());
+  EXPECT_EQ(throughWine.args,
             (Words{(m_dir.Path() / "hlds.exe").string(), "-game", "tfc", "-port", "+map", "2fort"}));
+  ExpectWatched(throughWine);
+}
+
+TEST_F(RealLaunchTest, stopEndsAWindowsServerTogetherWithTheWineThatRunsIt) {
+  fs::rename(m_dir.Path() / "hlds.exe", m_dir.Path() / "wine");
+  std::ofstream(m_dir.Path() / "hlds.exe") << "MZ\x90";
+  const StandInRecord r = Press(Button::Start, (m_dir.Path() / "wine").string());
+  ExpectWatched(r);
+  RefuseSearch();
+  Press(Button::Stop);
+  ExpectStopped(r);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // The game directory is the current one by then; PATH entries that mean it are no place to look for wine.
@@ -150,6 +225,7 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(m_messages, Words{"Quorvane could not start " + m_dir.Text() +
                               "\\hlds.exe: it is a Windows program and wine is not installed"});
+  ExpectNothingWatched();
   EXPECT_TRUE(ProcessesIn(m_dir.Path()).empty());
 }
 #endif
